The choice benchmarks that paint, on the real widgets and on the text floor, report only an average per iteration. When an iteration holds many choices, one that stalls while the others are quick almost disappears from the result, yet that stall is what a user notices. Please have both benchmarks also report the median, the 99th percentile and the slowest wall-clock time of a single choice, in microseconds, so that the spread on the widgets can be compared with the spread on the floor. The existing figures should stay, and the benchmark through the fake toolkit should remain as it is.

The widget benchmark makes `choices` choices in an inner loop for each iteration of `state`, and the text floor benchmark has the same shape. Afterwards they hand the library an item count, and the widget one also a complexity size. The library only sees whole iterations, so what it can report is total time divided by iterations, or the item rate that follows from it. Nothing in either loop records how long one particular choice takes.

That matters because a choice is an interaction. The header comment describes it as running from the mouse event to the end of the repaint, which is the delay a user sits through. A mean is a good measure of throughput but a poor measure of that delay, because it spreads a single long wait over all the short ones.

Take a run of 100 choices where 99 take 900 µs and one takes 9000 µs. The present code leads to an average of 981 µs per choice, which looks like a slightly slower but healthy run. With each choice timed, the same run reports a median of 900, a 99th percentile of 900 and a slowest of 9000. The last figure shows the stall, and the first two show that it is isolated rather than a general slowdown.

The library's own repetitions and aggregates do not solve this. They compute statistics over the means of whole runs, so a slow choice is already averaged away before they see it. Fixing the count at one choice per iteration does not help either, because the reported time is still a mean over many iterations. The samples have to be taken around each call, inside the inner loop.

I therefore want a small class, `ChoiceTimes`, that both painting benchmarks share. Its `time` member takes the choice as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the difference. Its `report` member sorts the samples and sets three user counters on the state: `median_us`, `p99_us` and `worst_us`. The unit is in the names because a plain counter carries none, and microseconds match the unit in which the floor is already registered. The steady clock is the right one, since a wall clock that can be adjusted mid-run could produce a false outlier.

The measurement must not disturb what it measures. Growing a vector inside the loop would occasionally charge a reallocation to the run, so the constructor reserves `max_iterations` times `range(0)` entries, which is the number of choices the run makes. The constructor runs before the loop starts the library's timer, and `report` runs after the loop has stopped it, so neither the reservation nor the sort is counted. What remains inside is two clock reads and one store per choice. I expect that to be negligible beside a choice that repaints, though it does enter the existing mean.

That cost is also why I leave the fake toolkit benchmark out. A choice there paints nothing and is probably far cheaper, so two clock reads would be a more noticeable share of it. The question of what a user waits for does not arise there either. The header comment should say that the extra figures apply where a choice paints, so that a reader does not look for them in the third benchmark.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. Each reported figure is then a time that really occurred, not an interpolation between two. With 200 samples the 99th percentile is the 198th smallest, and with 100 percent the rank equals the size, so the slowest choice needs no separate path.

Small runs deserve a check. With one sample, every rank comes out as 1 and the three counters are equal. With 50 samples, the rank for 99 percent is 5049 / 100, which is 50, so the 99th percentile and the slowest coincide. That is honest for so few samples. With no samples the rank would be 0 and the index would wrap around, so `report` returns early and sets no counters. That can only happen if the library skips the loop.

Each call of a benchmark function builds its own `ChoiceTimes`, so the shorter trial runs the library makes while it settles on an iteration count do not leak into the reported one. `made` starts at 0 on each call as well, so the first click of a run may land on a row that an earlier run left chosen. That would probably give one unusually short sample, which cannot raise the slowest time.

The calls themselves stay the same: `made++` is still evaluated once per choice, in the same order, and the complexity size and item count are set as now. To verify this, I would run both benchmarks and check that the median is at most the 99th percentile, which is at most the slowest. A fixed set of durations, such as the 100-choice run above, would pin down the rank arithmetic, where an off-by-one error would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // One user choice: on the real widgets, from the mouse event to the end of
 // the repaint of both groups and the description box; and the same choice
-// through the selection code and the fake toolkit alone.
+// through the selection code and the fake toolkit alone. Where a choice
+// paints, the median, the 99th percentile and the slowest time of a single
+// choice are reported beside the mean.
 
 #include "choices.h"
 #include "faketoolkit.h"
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,14 +33,62 @@
     return *shownWindow;
 }
 
+// The wall-clock time of every single choice of a run. The mean over a run
+// hides one slow choice among many quick ones, and the slow one is what a
+// user notices.
+class ChoiceTimes
+{
+public:
+    // Makes room for the whole run before its timing starts, so that no
+    // choice pays for the samples growing.
+    explicit ChoiceTimes(const benchmark::State &state)
+    {
+        times.reserve(static_cast<std::size_t>(state.max_iterations * state.range(0)));
+    }
+
+    template <typename Choice>
+    void time(Choice choose)
+    {
+        const auto start = Clock::now();
+        choose();
+        times.push_back(Clock::now() - start);
+    }
+
+    // Called after the run's loop, when its timing is over.
+    void report(benchmark::State &state)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that occurred; times must be sorted
+    // and not empty, percent 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times;
+};
+
 void BM_ChoiceOnWidgets(benchmark::State &state)
 {
     Tralmira &shown = window();
+    ChoiceTimes times(state);
     const auto choices = static_cast<int>(state.range(0));
     int made = 0;
     for (auto _ : state)
         for (int i = 0; i < choices; ++i)
-            chooseOnWidgets(shown, made++);
+            times.time([&] { chooseOnWidgets(shown, made++); });
+    times.report(state);
     state.SetComplexityN(choices);
     state.SetItemsProcessed(state.iterations() * choices);
 }
@@ -45,11 +99,13 @@
 void BM_ChoiceOnTextFloor(benchmark::State &state)
 {
     static const std::vector<QString> descriptions = descriptionsOfChoices();
+    ChoiceTimes times(state);
     const auto choices = static_cast<int>(state.range(0));
     int made = 0;
     for (auto _ : state)
         for (int i = 0; i < choices; ++i)
-            chooseOnTextFloor(*shownFloor, descriptions, made++);
+            times.time([&] { chooseOnTextFloor(*shownFloor, descriptions, made++); });
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * choices);
 }
 BENCHMARK(BM_ChoiceOnTextFloor)->Arg(1)->Unit(benchmark::kMicrosecond);
